In the high school team scoring, ties near the end of the points are scored wrongly for Colorado and New Hampshire. When a tie reaches below the last position worth points, the tied scorers can get negative points, which then count against their school. In New Hampshire, a scorer in such a tie can also get nothing while an earlier one with the same time gets points. Tied scorers should share the average of the positions they cover, with positions past the end worth zero, and all receive the same amount. Ties that stay within the scoring positions must keep today's points.

Colorado and New Hampshire both count down, and both work out a tie with the same shortcut: the points of the top position minus 500 for each further tied competitor. That equals the average of the covered positions only while none of those positions lies below zero. Once the tie reaches past position 0, the formula keeps subtracting as if there were positions worth minus one, minus two and so on.

In ColoradoPoints the expression is `std::max(counter, 0) * MaxPointsScale - (tied - 1) * 500`. The `std::max` protects the first term but not the subtraction. With the counter at 0 and two scorers tied, the result is 0 - 500 = -500 for each. A single scorer at 0 correctly gets 0, so it is the tie alone that turns nothing into a penalty. With the counter at 2 and four tied, the present result is 2000 - 1500 = 500, although positions 2 and 1 are worth 3000 together and a quarter of that is 750.

New Hampshire has the same arithmetic and a second fault beside it. The scorer test also skips a competitor when `counter <= 0`, and it does so before looking at `shares`. With the counter at 1 and two scorers of different schools tied, the first gets 1000 - 500 = 500 and the counter drops to 0. The second is then skipped, although both have the same time and the 500 was already worked out as half of a shared position. After the change both get 500.

The two faults also interact. With the counter at 2 and six scorers tied, the first gets 2000 - 2500 = -500, and that value goes into `tie.ScorerPoints`. `Shares` reports a tie only when `ScorerPoints` is zero or more, so the second scorer is treated as opening a new tie and gets 1000 - 2500 = -1500. The other four are then skipped because the counter is at 0. With the true average, all six get 3000 / 6 = 500, and the remembered value can no longer be mistaken for "nobody has scored yet".

The simplest repair would be to cap the existing formula at zero. I decide against it because it removes the minus sign but still loses points. Three scorers tied at 1 would get 1000 - 1000 = 0 each, although one of the positions they cover is worth a whole point. The comment in ColoradoPoints already states the rule as the mean of the positions covered, so I want the calculation to follow that rule at the end of the scale as well.

I therefore put the average into one small function, `CountdownShare`, which both states call. It adds the positions from the counter downwards, stops at the end of the tie or at zero, and divides by the number tied. When the whole tie lies above zero this gives exactly the present value: two tied at 60 get (60000 + 59000) / 2 = 59500. The number tied is at least 1 in both callers, because the competitor being scored is included in its own count, so the division is safe.

In New Hampshire I keep the tie count as it is, covering everyone of that sex with the same time whether they score or not. Changing that would alter ordinary results far from the end of the points, and it is a separate question about the rule. What changes is that a counter at or below zero shuts out only a scorer who does not share an earlier scorer's points. The counter may now drop below zero while such a tie is handed out, which is harmless, since the next new time still meets `counter <= 0` and gets nothing.

PositionPoints uses a similar formula, and Minnesota also counts down there, so it is fair to ask whether it needs the same treatment. It does not: Minnesota's counter begins at the size of the field and falls by one per competitor, so it is always at least as large as the number still to be scored, and a tie cannot run past position 1. I leave that calculation alone and state the reason beside it.

One visible consequence is that shares are no longer always whole or half points. Three tied at 1 get 1000 / 3 = 333 thousandths. `PointsText` divides by 100 before formatting, so this prints as 0.3, and the Colorado branch for whole points does not catch it because 333 is not a multiple of `MaxPointsScale`. The formatting code needs no change, only its comments, which speak of half points. The integer division drops less than a thousandth of a point per competitor, which I accept.

Tests should pin a Colorado field with more than sixty scorers where two tie after the counter is used up, expecting 0 for both, and a tie that straddles the end, such as three tied at 1 with 333 each. For New Hampshire, two scorers from different schools tied at 1 should both get 500, and a slower scorer after them should get nothing. A tie at the top should still give 59500 in Colorado and 99500 in New Hampshire.

@@ -81,6 +81,17 @@
 
 // ---- Points: one sex, place order ----
 
+// Colorado and New Hampshire count down to zero: the points for each of the tied competitors when
+// the first of them stands at counter. They share the average of the positions they cover, and a
+// position below 1 is worth nothing, so the result is never negative: two tied at 1 get 500 each,
+// three get 333. The number tied has to be at least 1.
+int32_t CountdownShare(int32_t counter, int tied) {
+    int32_t sum = 0;
+    for (int k = 0; k < tied && counter - k > 0; ++k)
+        sum += (counter - k) * MaxPointsScale;
+    return sum / tied;
+}
+
 void ColoradoPoints(RaceType& race, int first, int last) {
     // The first three of a school are its scorers, provided they have a time, and they alone use
     // up positions. The marks are set for the whole block first, because the tie count below needs
@@ -95,9 +106,10 @@
     for (int i = first; i <= last; ++i) {
         if (!scores(i)) continue;
         const int tied = TiedFrom(race, i, last, scores);
-        // Tied scorers share the average of the positions they cover: two tied at 60 get 60000 -
-        // 500 = 59500 each, the mean of 60 and 59, and the next scorer starts from 58.
-        const int32_t points = std::max(counter, 0) * MaxPointsScale - (tied - 1) * 500;
+        // Tied scorers share the average of the positions they cover: two tied at 60 get 59500
+        // each, the mean of 60 and 59, and the next scorer starts from 58. Scorers tied after the
+        // counter has reached zero get nothing, just like a single one.
+        const int32_t points = CountdownShare(counter, tied);
         for (int j = i, given = 0; given < tied; ++j) {
             if (!scores(j)) continue;
             race.Comps[j].TeamPoints = points;
@@ -150,8 +162,9 @@
     }
 }
 
-// Counts down from 100, and only a school's first four use up a position. Points stop when the
-// counter reaches zero.
+// Counts down from 100, and only a school's first four use up a position. Once the counter reaches
+// zero a new time gets no points, but a tie that began above zero still gives all its scorers the
+// same points.
 void NewHampshirePoints(RaceType& race, int first, int last) {
     std::map<std::string, int> before;
     int32_t counter = 100;
@@ -162,17 +175,20 @@
         // Asked before the scorer test, so that a competitor who does not score still starts a new
         // tie when the time changes.
         const bool shares = tie.Shares(c);
-        if (before[School(c)]++ >= 4 || counter <= 0) continue;
+        if (before[School(c)]++ >= 4) continue;
         if (shares) {
+            // Holds at a counter of zero or below too: the positions past the end were already
+            // averaged in when the first scorer of this tie got its points.
             c.TeamPoints = tie.ScorerPoints;
         } else {
+            if (counter <= 0) continue;
             // The tie count covers everyone of this sex with the same time, scorers or not. Two
-            // tied at 100 get 100000 - 500 = 99500 each; the second takes the remembered points
-            // rather than working them out from the lowered counter.
+            // tied at 100 get 99500 each, the mean of 100 and 99; the second takes the remembered
+            // points rather than working them out from the lowered counter.
             int n = 0;
             for (int j = first; j <= last; ++j)
                 if (race.Comps[j].TwoRunTime == c.TwoRunTime) ++n;
-            c.TeamPoints = counter * MaxPointsScale - (n > 1 ? (n - 1) * 500 : 0);
+            c.TeamPoints = CountdownShare(counter, n);
         }
         tie.ScorerPoints = c.TeamPoints;
         --counter;
@@ -194,7 +210,8 @@
         const int tied = TiedFrom(race, i, last, [](int) { return true; });
         // Gives the average of the tied positions. In Michigan two tied at position 3 get 3000 +
         // 500 = 3500 each and the next gets 5000; in Minnesota two tied for first among ten get
-        // 10000 - 500 = 9500 each and the next gets 8000.
+        // 10000 - 500 = 9500 each and the next gets 8000. Minnesota's counter starts from the size
+        // of the field, so a tie never covers a position below 1 and the plain formula is enough.
         const int32_t points = counter * MaxPointsScale + step * (tied - 1) * 500;
         for (int j = i; j < i + tied; ++j)
             race.Comps[j].TeamPoints = points;
@@ -393,9 +410,10 @@
 
 std::string PointsText(int32_t points) {
     if (points == 0) return Spaces(6);
-    // Colorado prints whole points; a shared place's half point is shown rather than dropped.
+    // Colorado prints whole points; the fraction of a shared place is shown rather than dropped.
     if (State() == Colorado && points % MaxPointsScale == 0) return IntToStrRight(points / MaxPointsScale, 4) + "  ";
-    // Thousandths become tenths before formatting: 59500 gives 595, printed as 59.5.
+    // Thousandths become tenths before formatting: 59500 gives 595, printed as 59.5. A tie at the
+    // end of the countdown can leave other fractions than a half: 333 gives 3, printed as 0.3.
     return FormatScaled(points / 100, 6, 1);
 }
 
